The XML benchmarks time loading the 10 MB document from a file, but no benchmark times saving it to one. Writing the tree back is measured in memory only, so a slowdown in the temporary file, the flush or the rename of a settings save goes unnoticed. Please add a benchmark of the whole save over an existing file, reported in elapsed time, with throughput based on the bytes written. Also, when the temporary file cannot be created, the benchmarks that go through a file should report that as an error instead of carrying on.

The header comment names what is measured: parsing from memory, loading the file, and writing the tree back. Loading has a benchmark that goes through the disk, BM_XmlLoadFile, but saving has no counterpart. TNanXML::SaveToFile is the operation a settings save depends on, and it does more than print the tree. It goes through an atomic write, which makes a new file beside the target, flushes it when it replaces an existing file, and renames it over the target. A regression in any of those steps does not show up in a benchmark that stays in memory.

I add BM_XmlSaveFile, which loads the generated document once and then calls SaveToFile on the same path in every iteration. The path exists from the start because mkstemp creates it empty, so even the first iteration replaces a file and takes the flushing route. Saving to a fresh name each time would be the wrong measurement, since the atomic write flushes only when it replaces something, and replacing is the usual case for settings.

The wait for the disk is the reason to register this benchmark with UseRealTime. By default Google Benchmark decides the iteration count and computes the byte rate from CPU time, and a process blocked in fsync uses almost none. The reported throughput would then look far better than what a user waits for. With real time, the benchmark appears as BM_XmlSaveFile/real_time, and its rate includes the wait. I leave the registration of BM_XmlLoadFile alone, so its numbers stay comparable with earlier ones.

For the byte count I use the size of SaveToString, because SaveToFile is documented to write exactly those bytes. The size of Document() would be the input size, and the two can differ: the writer adds its own declaration, and an attribute without a value, such as the generated "empty", is probably written in another form. The size is computed after the loop, when the timer has stopped, so the extra serialisation is not part of the measurement. If the output is S bytes and the loop runs 3 times, the counter gets 3 * S.

Both file benchmarks need a temporary path that is created, closed and finally removed. BM_XmlLoadFile does this inline with a char array, mkstemp, close and std::remove. Copying that into a second function would be the shortest way, but a small class, TTempFile, keeps creation and removal together and also covers an early return. It holds the name in a std::string, whose data() mkstemp can fill in place, and it is not copyable, so two objects never remove the same file. After a save, the path refers to the renamed new file, and std::remove in the destructor deletes that one.

Creation can fail, and the present code does not look at the result. If mkstemp returns -1, BM_XmlLoadFile calls close(-1) and then hands whatever the path array holds to WriteFileAtomically, so it either writes to a name that was never reserved or fails later with a less direct message. Under the new code the constructor clears the path in that case, the benchmark calls SkipWithError with "cannot make a temporary file" and returns before its loop. The other benchmarks still run, which is why I prefer this to throwing from the constructor. The destructor sees the empty path and removes nothing.

When creation succeeds, BM_XmlLoadFile does the same work as now: the document is written once before the loop, and each iteration constructs a TNanXML, loads the file and reads ChildCount. The path only comes from the object instead of the array.

One limit remains in how the figures are read. The file lives in /tmp, which is a memory file system on many machines, and there the flush costs little. Results are therefore comparable on one machine, not between machines. No unit test suits this. A sensible check is to run both file benchmarks and see that each reports a rate and leaves no orvane-bench-xml file in /tmp.

@@ -1,5 +1,6 @@
 // The XML model on a generated 10 MB document: parsing from memory, loading the file (read, line
-// ends, parse), and writing the tree back.
+// ends, parse), writing the tree back to memory, and saving it over an existing file (write,
+// flush, rename).
 #include "files/filewrite.h"
 #include "files/xml.h"
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// A new empty file for the benchmarks that go through the disk, removed when the object goes.
+class TTempFile {
+public:
+    TTempFile() {
+        const int fd = ::mkstemp(FPath.data());
+        if (fd < 0) FPath.clear();
+        else ::close(fd);
+    }
+    ~TTempFile() {
+        if (!FPath.empty()) std::remove(FPath.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    // Empty when the file could not be made.
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath = "/tmp/orvane-bench-xml-XXXXXX";
+};
+
 void BM_XmlParse(benchmark::State& State) {
     const std::string& text = Document();
     for (auto _ : State) {
@@ -62,16 +83,14 @@
 BENCHMARK(BM_XmlFree)->Unit(benchmark::kMillisecond);
 
 void BM_XmlLoadFile(benchmark::State& State) {
-    char path[] = "/tmp/orvane-bench-xml-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ::close(fd);
-    WriteFileAtomically(path, Document());
+    const TTempFile file;
+    if (file.Path().empty()) return State.SkipWithError("cannot make a temporary file");
+    WriteFileAtomically(file.Path(), Document());
     for (auto _ : State) {
         TNanXML xml;
-        xml.LoadFromFile(path);
+        xml.LoadFromFile(file.Path());
         benchmark::DoNotOptimize(xml.Document().ChildCount());
     }
-    std::remove(path);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Document().size()));
 }
 BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
@@ -89,5 +108,20 @@
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+// Every save replaces an existing file, as saving the settings does, and so is flushed to disk.
+// Measured in real time: CPU time leaves out the wait for the disk.
+void BM_XmlSaveFile(benchmark::State& State) {
+    const TTempFile file;
+    if (file.Path().empty()) return State.SkipWithError("cannot make a temporary file");
+    TNanXML xml;
+    xml.LoadFromString(Document());
+    for (auto _ : State) {
+        xml.SaveToFile(file.Path());
+    }
+    const std::size_t size = xml.SaveToString().size();  // the bytes each save wrote
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_XmlSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
